Menu entries whose Exec line starts env with options are left out today. With `env -u LANG viewer`, the option itself is taken for the program, so no entry comes back although the launcher starts viewer without trouble. Entries should be read past env's clear, unset, change-directory and debug options in their short and long spellings, and past `--` and a lone `-`. An option outside these should still give no entry. When env sets PATH or takes it away, the program behind it should be looked up accordingly, even if that changes or drops today's target. TryExec keeps using the launcher's PATH.

LaunchedProgram handles env in two steps. When the file name of the first argument is env, it moves past that argument and then past every argument for which IsAssignment is true. Whatever comes next is treated as the program. That is right for `env LANG=C viewer`, but env also accepts options before the variables, and nothing here accounts for them.

IsAssignment is already aware of options: its comment says that `--unset=LANG` is one, and it returns false for anything that begins with a dash. The effect is only that the assignment loop stops at the option. The option then goes to FindProgram as if it were a program name, and normally no PATH folder holds a file with that name. ReadMenuEntry therefore returns std::nullopt, and the installed-apps code that calls it gets no entry for an application that does start from the menu.

There is a second, quieter problem with PATH. The assignment loop discards `PATH=...` along with the other variables, and FindProgram always reads the PATH of our own process. But env changes its environment first and then looks for the program, so the launcher searches the PATH that env has set. We can thus report a program of the same name from another folder, or find none where the launcher finds one.

Take `env -u LANG viewer`, with /usr/bin/viewer executable and PATH set to /usr/bin. At present the loop stops at once because `-u` is no assignment, FindProgram looks for /usr/bin/-u, and the entry is dropped. With the new code `-u` takes LANG as its value, the next argument is viewer, and the target becomes /usr/bin/viewer. The same holds for `env --unset=LANG flatpak run` followed by an application: the flatpak check now sees flatpak instead of the option.

Now take `env PATH=/opt/viewer/bin:/usr/bin viewer`, with an executable viewer in both folders and our own PATH still /usr/bin. The present code answers /usr/bin/viewer, while env would start /opt/viewer/bin/viewer. Once the assignment replaces the search path, the answer is /opt/viewer/bin/viewer. If the assigned PATH leads to no viewer at all, the entry disappears, which is correct because the launcher could not start it either.

The simplest remedy would be to skip every argument that begins with a dash. That fails for `-u LANG`, because LANG would then be taken for the program, and it would hide the options that influence the lookup. So I need to know which options take a value. I put that in a helper, PassEnvOptions, which advances the iterator and updates the search path, so LaunchedProgram keeps its shape: options first, then assignments, then the program.

The options I accept are `-i`, `-u`, `-C` and `-v` with their long names. Letters can share an argument, so `-iu LANG` has to work, and a value can be attached, as in `-uLANG` or `--chdir=/srv`. For anything else the helper returns false and there is no entry. That includes `-S`, whose value is a command line that env splits by its own rules. Guessing past an unknown option risks naming the wrong program, and no entry is what such lines practically give today.

The end of the options needs care. `--` ends them and is skipped. A lone `-` means the same as `-i`, but env accepts no further options after it, so I test for it once after the loop and not inside it. An option that lacks its value, such as a final `-u`, also gives no entry. When only options and variables follow env, the existing check for the end of the arguments still returns std::nullopt.

Taking PATH away differs from giving it an empty value. After `-i` or `-u PATH`, execvp finds no PATH variable and falls back to a list built into the C library, which for glibc is /bin and then /usr/bin. I use that list as a constant. On systems where /bin is a link to /usr/bin, the target then reads /bin/viewer; that is the path the launcher uses, though it is worth checking that the installed-apps code copes with such links. A later `PATH=...` still wins, because assignments are handled after the options.

FindProgram should therefore receive the search path as a parameter instead of calling getenv itself. I move the getenv call to LauncherSearchPath, which keeps the present treatment of an unset PATH: an empty string, hence no folders. The alternative of setting PATH in our own process around the lookup would affect every other thread and would have to be undone afterwards. A plain string that lives for one call has neither drawback.

TryExec must stay with the launcher's own PATH. The launcher tests that key before it runs anything, so an assignment in the Exec line has no bearing on it. Its call site passes LauncherSearchPath() and behaves as before. LaunchedProgram starts from the same value, so a line without env, or with env that leaves PATH alone, is looked up in the same folders as now.

`-C` needs its value consumed but has no other effect. FindProgram refuses a program path that is relative, and it passes over folders in the search path that do not begin with a slash, so the directory env changes to cannot alter the result. The same rule covers an assigned PATH that ends in a literal `$PATH`: no shell expands it, and that piece is passed over as a relative folder.

Tests should write small .desktop files and put executable files into temporary folders. They should pin down `-u LANG`, `-uLANG`, `--unset=LANG`, `--unset LANG`, `-iu LANG` with an absolute program path, `--`, and a lone `-`. They should also check that `-S` and a trailing `-u` give no entry, that an assigned PATH decides between two programs of the same name, and that TryExec ignores that assignment. For the cleared PATH, a program known to be in /bin, such as sh, should do.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders that hold menu entries and reads a .desktop file into a menu entry with the
  * program it starts. ReadMenuEntry first drops what a menu wouldn't show, then splits the Exec
- * line and follows it through env or flatpak to an executable file. Nothing is kept between calls,
- * but PATH and XDG_DATA_DIRS are read anew from the environment. Relative folders in either are
+ * line and follows it through env, past its options and variables, or flatpak to an executable file.
+ * A PATH that env sets or takes away counts for the program behind it. Nothing is kept between calls,
+ * but PATH and XDG_DATA_DIRS are read anew from the environment. Relative folders in any of them are
  * passed over, so the current folder has no influence.
  */
 #include "host/platform/start_menu.h"
@@ -24,14 +25,23 @@
 // Stands in when XDG_DATA_DIRS is unset or empty.
 constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 
+// Where execvp looks once env has taken PATH away: the C library's own list.
+constexpr char kSearchPathWithoutPath[] = "/bin:/usr/bin";
+
 // Only the exact text "true" counts; a missing key or "True" is false.
 bool IsTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
   const auto found = keys.find(key);
   return found != keys.end() && found->second == "true";
 }
 
-// As the launcher finds a program: a path as it stands, a bare name in PATH.
-std::optional<std::filesystem::path> FindProgram(const std::string& program) {
+// PATH as the launcher has it; empty when it is unset.
+std::string LauncherSearchPath() {
+  const char* value = std::getenv("PATH");
+  return value != nullptr ? value : "";
+}
+
+// As the launcher finds a program: a path as it stands, a bare name in the folders of `searchPath`.
+std::optional<std::filesystem::path> FindProgram(const std::string& program, const std::string& searchPath) {
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string::npos) {
     const std::filesystem::path path(program);
@@ -39,8 +49,7 @@
     if (path.is_absolute() && IsExecutableFile(path)) return path;
     return std::nullopt;
   }
-  const char* searchPath = std::getenv("PATH");
-  std::istringstream folders(searchPath != nullptr ? searchPath : "");
+  std::istringstream folders(searchPath);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty() || folder.front() != '/') continue;
@@ -58,15 +67,66 @@
   return equals != std::string::npos && equals > 0 && argument.front() != '-';
 }
 
-// The program whose process an Exec line starts: past env and the variables
-// it sets, and inside the sandbox for a flatpak application.
+// Steps `next` past the options of env and applies to `searchPath` those that take PATH away. False
+// for an option not known here, -S among them, or one without its value: the program is then unknown.
+bool PassEnvOptions(std::vector<std::string>::const_iterator& next, std::vector<std::string>::const_iterator end,
+                    std::string& searchPath) {
+  const auto unset = [&searchPath](const std::string& variable) {
+    if (variable == "PATH") searchPath = kSearchPathWithoutPath;
+  };
+  while (next != end && next->size() > 1 && next->front() == '-') {
+    const std::string& option = *next++;
+    if (option == "--") break;
+    if (option[1] == '-') {
+      const size_t equals = option.find('=');
+      const std::string name = option.substr(0, equals);
+      if (name == "--unset" || name == "--chdir") {
+        if (equals == std::string::npos && next == end) return false;
+        const std::string value = equals != std::string::npos ? option.substr(equals + 1) : *next++;
+        if (name == "--unset") unset(value);
+      } else if (option == "--ignore-environment") {
+        unset("PATH");
+      } else if (option != "--debug") {
+        return false;
+      }
+      continue;
+    }
+    // Letters can share an argument, as in -iu LANG. The value of u or C is the rest of the
+    // argument, or the next one when nothing is left.
+    for (size_t at = 1; at < option.size(); ++at) {
+      const char letter = option[at];
+      if (letter == 'i') unset("PATH");
+      if (letter == 'i' || letter == 'v') continue;
+      if (letter != 'u' && letter != 'C') return false;
+      if (at + 1 == option.size() && next == end) return false;
+      const std::string value = at + 1 < option.size() ? option.substr(at + 1) : *next++;
+      if (letter == 'u') unset(value);
+      break;
+    }
+  }
+  // A lone "-" stands for -i, and no option can follow it.
+  if (next != end && *next == "-") {
+    unset("PATH");
+    ++next;
+  }
+  return true;
+}
+
+// The program whose process an Exec line starts: past env, its options and the
+// variables it sets, and inside the sandbox for a flatpak application.
 std::optional<std::filesystem::path> LaunchedProgram(const std::vector<std::string>& arguments) {
   auto program = arguments.begin();
+  std::string searchPath = LauncherSearchPath();
   // Compares the file name alone, so /usr/bin/env counts too. From "env LANG=C viewer" this steps
   // to viewer; with nothing after the variables there is no program.
   if (program != arguments.end() && FileName(*program) == "env") {
     ++program;
-    while (program != arguments.end() && IsAssignment(*program)) ++program;
+    if (!PassEnvOptions(program, arguments.end(), searchPath)) return std::nullopt;
+    for (; program != arguments.end() && IsAssignment(*program); ++program) {
+      // env looks for the program only after setting its variables, so a PATH among them decides.
+      const size_t equals = program->find('=');
+      if (program->compare(0, equals, "PATH") == 0) searchPath = program->substr(equals + 1);
+    }
   }
   if (program == arguments.end()) return std::nullopt;
   // The check for a further argument has to come before program[1] is read. FlatpakProgram gets
@@ -74,7 +134,7 @@
   if (FileName(*program) == "flatpak" && program + 1 != arguments.end() && program[1] == "run") {
     return FlatpakProgram({program + 2, arguments.end()});
   }
-  return FindProgram(*program);
+  return FindProgram(*program, searchPath);
 }
 
 }  // namespace
@@ -104,8 +164,10 @@
   const auto type = keys.find("Type");
   if (type == keys.end() || type->second != "Application") return std::nullopt;
   if (IsTrue(keys, "NoDisplay") || IsTrue(keys, "Hidden")) return std::nullopt;
-  // Launchers leave out an entry whose TryExec program is not there.
-  if (const auto tryExec = keys.find("TryExec"); tryExec != keys.end() && !FindProgram(tryExec->second)) {
+  // Launchers leave out an entry whose TryExec program is not there. They look in their own PATH,
+  // whatever the Exec line sets.
+  if (const auto tryExec = keys.find("TryExec");
+      tryExec != keys.end() && !FindProgram(tryExec->second, LauncherSearchPath())) {
     return std::nullopt;
   }
   const auto exec = keys.find("Exec");
